The fish cast test promises that each caught fish scores once, but it cannot tell which fish scored. All three fish are worth the same 10 points and the score is read a single time, after the loop, so a fish that scores twice while another scores nothing still gives the expected 30. The test should check the order in which the fish land, how much the score holds at each landing, and that a fish starting its flight has not been paid for yet. A wrongly credited catch should then fail the test at the fish concerned.

The scene gives every fish `"score": 10`, and after the loop the test compares the `score` of `GamePlayScript` with 30. That is the only check on points, so it proves a total and nothing about how the total came together. The loop records the first sighting of `CanCau` and of `NhayVaoGio` for each fish, but it keeps no record of the return to `Boi`, which is the moment a flight is over.

The gap is easy to show with numbers. Suppose the fish at depth 5 is credited twice and the fish at depth 10 not at all. Today the sum is 10 + 10 + 10, which is 30, and the score check passes. Paying all 30 points at the first landing would pass as well. The name of the test says that each fish scores once, so these are exactly the faults it ought to catch.

Two things are needed together: the fish must be worth different amounts, and the score must be read at each landing. Different values with only a final reading would still accept points that arrive with the wrong fish. Readings at each landing with equal values would show the rhythm of the credits, but not whose points they are. I pick 11, 13 and 17 for depths 5, 10 and 15. The expected running totals are then 11, 24 and 41, and each of them can be made from these three values in one way only, even if a value may be used more than once. Values such as 10, 20 and 40 are weaker, because 20 could be the first fish paid twice. In the faulty example above, the first landing now reads 22 instead of 11, and the final score is 11 + 11 + 17, which is 39 instead of 41.

A landing needs a careful definition, because a fish is also in `Boi` before the hook takes it. I count a fish as landed only when it is in `Boi` and already stands in `flown`, and a count on the list of landings keeps later frames from adding it again. The score is read right there, in the same poll. This is sound for the last fish, since the present loop stops on the frame where the fish at depth 15 swims again and the total is already complete then. The other two are ordinary fish of the same type, so they should behave alike.

The start of a flight deserves a check too. The comment above the break says that the last points are not in when the third flight starts, but no expectation holds the program to it. When a fish is first seen flying, the score should equal the reading from the latest landing, or 0 if there is none. One fish may land in the same frame in which the next takes off. The inner loop visits depths 5, 10, 15, which is also the expected flight order, so the landing is recorded before the new flight is compared.

The exit condition can become simpler at the same time. It now asks for three flights and for the fish at depth 15 to swim again, which builds the expected order into the loop. Three recorded landings say directly what the loop waits for. If the order were ever wrong, the loop would still wait for the remaining fish, and the comparison of the lists would report the actual order. The limit of 2000 frames stays as the way out when a fish never lands.

The other expectations keep their strength. The orders {15, 10, 5} for catching and {5, 10, 15} for flying stay, and the final total is still compared after the loop, now with 41. That last comparison repeats the third reading in a good run, but it also reports the total when the loop runs out of frames. The opening comment speaks of two lists and of the last fish swimming again, so it has to describe the landings and the new stopping rule.

I keep all this in the existing test instead of adding a second one, because a second test would play the same cast only to look at it differently. The one assumption to confirm is that a fish's `score` reaches the tally unscaled for values other than 10. The present total of 30 from three fish worth 10 makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Plays one complete cast through the engine and checks the order in which three fish are caught,
  * flown home and scored. The fixture writes a scene, loads it and lets it settle; the test then
- * starts the hook and polls the fish after each frame, noting the first time one is seen hooked
- * and the first time it is seen flying. The two lists, the score and the resting places are
- * compared after the loop, which ends once the last fish swims again or after 2000 frames.
+ * starts the hook and polls the fish after each frame, noting the first time one is seen hooked,
+ * the first time it is seen flying and the first time it swims again, with the score at that
+ * moment. The lists, the final score and the resting places are compared after the loop, which
+ * ends once all three fish have landed or after 2000 frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // released at the surface and flown into the basket.
 class FishCast : public GameFixture {
  protected:
+  // What the fish at `depth` is worth. The totals after one, two and three landings are 11, 24
+  // and 41, and each can be made of these values in one way only, so a fish that scores twice or
+  // not at all cannot hide behind another.
+  static int ScoreOf(int depth) {
+    switch (depth) {
+      case 5:
+        return 11;
+      case 10:
+        return 13;
+      default:
+        return 17;
+    }
+  }
   void SetUp() override {
     std::string fish;
     // Each pass appends an object with a leading comma, so the text can follow the last fixed
@@ -36,7 +50,8 @@
         "components": [{"type": "Rigidbody2D", "gravityScale": 0},
                        {"type": "BoxCollider2D", "size": [1, 0.5]},
                        {"type": "CFishScript", "minX": -5, "maxX": 5, "minY": -20,
-                        "maxY": -2, "score": 10, "speedMin": 0, "speedChange": 0}]})";
+                        "maxY": -2, "speedMin": 0, "speedChange": 0, "score": )" +
+              std::to_string(ScoreOf(depth)) + "}]}";
     }
     WriteScene("s", R"({"objects": [
       {"name": "GM", "components": [{"type": "CGameManager"}]},
@@ -72,7 +87,9 @@
   auto& line = *world().Find("dayCau")->GetComponent<DayCauScript>();
   hook.lengthHock = -20;
   hook.BeginFishing();
-  std::vector<int> caught, flown;
+  const auto& tally = *world().Find("GamePlay")->GetComponent<GamePlayScript>();
+  // `scores` holds the score seen at each entry of `landed`.
+  std::vector<int> caught, flown, landed, scores;
   for (int step = 0; step < 2000; ++step) {
     engine().Frame(0.02f);
     for (int depth : {5, 10, 15}) {
@@ -86,15 +103,25 @@
       if (a == EnumFishAction::NhayVaoGio && std::ranges::count(flown, depth) == 0) {
         flown.push_back(depth);
         EXPECT_EQ(line.typeAction, TypeAction::Nghi);
+        EXPECT_EQ(tally.score, scores.empty() ? 0 : scores.back())
+            << "a fish scores when it lands, not when it takes off";
+      }
+      // A fish also swims before it is caught, so only one already seen flying can have landed.
+      if (a == EnumFishAction::Boi && std::ranges::count(flown, depth) == 1 &&
+          std::ranges::count(landed, depth) == 0) {
+        landed.push_back(depth);
+        scores.push_back(tally.score);
       }
     }
     // A fish enters the flown list when its flight starts, not when it lands. Stopping at three
-    // entries alone would read the score before the last 10 points are in.
-    if (flown.size() == 3 && fish(15).fishAction == EnumFishAction::Boi) break;
+    // entries there would read the score before the last fish's points are in.
+    if (landed.size() == 3) break;
   }
   EXPECT_EQ(caught, (std::vector<int>{15, 10, 5})) << "taken on the way up";
   EXPECT_EQ(flown, (std::vector<int>{5, 10, 15})) << "the last taken is shown first";
-  EXPECT_EQ(world().Find("GamePlay")->GetComponent<GamePlayScript>()->score, 30);
+  EXPECT_EQ(landed, (std::vector<int>{5, 10, 15})) << "they land in the order they took off";
+  EXPECT_EQ(scores, (std::vector<int>{11, 24, 41})) << "each landing adds that fish's own score";
+  EXPECT_EQ(tally.score, 41);
   for (int depth : {5, 10, 15}) {
     EXPECT_EQ(fish(depth).fishAction, EnumFishAction::Boi);
     EXPECT_NEAR(fish(depth).transform().position().y, -static_cast<float>(depth), 1e-4)
